The comment over checkRefuses promises that each refusal leaves what is there as it was, but the test compares bytes only where it wrote a results file of its own. A refusal that replaced a link, created the missing folder or changed a file's mode would go unnoticed. Make every refusal in that table prove that the temporary folder, and a device named directly, are untouched. Include links to a folder, a FIFO and a foreign file. Hold check() and append() to the same standard when another holder keeps the lock, because teachers' files depend on that promise.

The comparison at the end of checkRefuses is guarded by if (!content.isNull()), and content is filled only by the scenes that write a results file at the path. For a folder, a FIFO, a device or a symlink the guard is false, so nothing is compared there. The test still verifies the message, the kind and the path, but the promise that a refusal leaves things as they were goes mostly unproved in those scenes.

Even where the guard is true, something is lost. The block first calls QFile::setPermissions on the path so that it can read the bytes, which overwrites whatever mode check() left behind. A check() that turned a read-only file into a writable one and then refused it would pass, because by the time anything is compared the test has set the mode itself.

Take the link to /dev/full. Suppose check() replaced the link with an empty regular file and still reported Kind::NotAFile with the right words. Under the present lines content is null, the kind is not Kind::DanglingLink, and the row passes. What I want is for the link's entry to be recorded before the call as mode 120777 with the target /dev/full. After such a replacement the entry would show a regular file's mode and no target, and the comparison would fail.

The missing-folder scene has the same gap in another form. If check() helpfully made the folder before refusing, there would be one more directory below the temporary one, and nothing would look for it. A comparison of the whole temporary folder catches an extra entry as readily as a changed one, and I do not need to guess in advance which stray file to ask about.

I considered adding an assertion to each branch: the FIFO is still a FIFO, the link still has its target, and so on. That repeats the chain of setUp comparisons after the call, and the next scene someone adds would again be unprotected until they remembered to extend it. One listing taken before and after covers every scene in the same way, so whatStands takes a folder and returns one line per entry, including the folder itself.

Each line holds the path, the mode in octal, the inode and, depending on the type, a link's target or a regular file's bytes. The inode matters because a file rewritten through a temporary one and a rename can have the same name, mode and bytes and yet be a different file. I leave out the times: creating and removing a lock legitimately changes the folder's modification time, and reading a file can change its access time.

The listing must not disturb what it looks at. It uses lstat, so a link is described as a link, and it opens an entry only when the mode says it is a regular file. That is essential for the FIFO, where opening it for reading would block with no writer at the other end. QDirIterator needs the QDir::System filter as well, otherwise it would skip FIFOs and broken links, which are the entries that go unchecked today.

The bytes go into the line through QString::fromLatin1, not QString::fromUtf8. The UTF-8 decoder drops a leading byte-order mark, so a file that gained or lost its mark could compare equal. Latin-1 maps each byte to one character, which makes a failing line less pleasant to read but never hides a difference. The entries are sorted because directory order is not guaranteed.

The second listing has to be taken directly after check() and before the temporary folder is made writable again. In the read-only scene the folder is 40500 in octal at that point, and its own line should still say so. Taking the listing later would compare that mode with the one the test restores. Read and execute permission is enough to list the folder and lstat its entries, and whatStands asserts nothing, so it cannot return early and leave the folder read-only.

The write-only file is the one case the listing cannot fully describe. Its bytes are unreadable both before and after, so the two lines agree on an empty content. Its mode and inode are still compared, and the existing byte comparison after setPermissions remains necessary for it. I therefore keep that block unchanged and let its comment say why it is still there.

A scene whose setUp begins with a slash names a path outside the temporary folder, so I add that path's own line to both listings. I do not do this for every scene, because the empty path could make the iterator walk the current directory, and the other paths lie under the temporary folder already. For /dev/null the iterator finds nothing below it and only the device's mode and inode are compared.

With this in place, three more links are worth having: to a folder, to a FIFO and to another program's CSV. The existing device link shows that check() judges the target and reports the path it was given, so the same kinds and words should hold for these. They are useful here because both the link and its target stand in the temporary folder, and the listing shows both without following the link. The FIFO link also pins down that check() does not open a pipe reached indirectly.

A held lock is also a refusal, but it does not fit the table, which probably expects no lock beside the path at the end. ResultsFile takes the lock before it opens or makes the file, in both check() and append(). So a separate test holds the lock, calls check() with no results file yet, and expects the folder to contain the lock alone, exactly as before. If check() made the file first and then gave up, the second listing would have one more line and the test would fail. Once the lock is released, the same object must pass its check and leave the file with its normal opening.

The append that gives up on a held lock gets the same comparison around the refused call. That covers the holder's lock file as well as the results file: an append that replaced the lock, or left another file beside it, would now be caught. These tests should pass with ResultsFile as it stands, since they ask for what its own description already says, and I still have to run them both as root and as an ordinary user because the permission scenes differ between the two.

@@ -9,6 +9,7 @@
 #include "window/problem_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +75,42 @@
 // What the program says of the file's last failure.
 QString said(const records::ResultsFile& file) { return ProblemText::record(file.problem()); }
 
+// The folder itself and all that stands below it, a line for each: its path, its mode with the
+// type bits, its inode, and then a link's target or a regular file's bytes. Two of these compared
+// show whether anything between them made, removed, replaced or changed an entry. The times are
+// left out, since a lock made and removed again rightly changes the folder's.
+QStringList whatStands(const QString& folder)
+{
+    QStringList paths{folder};
+    // System takes in what is neither a file nor a folder, and links that lead nowhere. Links are
+    // not followed, so what one leads to is listed only where it stands itself.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    // The iterator gives them in no order that can be relied on.
+    paths.sort();
+
+    QStringList lines;
+    for (const QString& path : paths) {
+        struct stat entry{};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            lines.append(path + u": "_s + qt_error_string(errno));
+            continue;
+        }
+        QString line = path + u" mode "_s + QString::number(entry.st_mode, 8) + u" inode "_s
+                       + QString::number(entry.st_ino);
+        // Only a regular file is opened: a FIFO would wait for a writer that never comes. Latin-1
+        // keeps every byte as one character, where reading as UTF-8 would drop a leading mark.
+        if (S_ISLNK(entry.st_mode))
+            line += u" -> "_s + QFile::symLinkTarget(path);
+        else if (S_ISREG(entry.st_mode))
+            line += u": "_s + QString::fromLatin1(fileBytes(path));
+        lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test keeps the cells of a data table by meta type; these let a row carry the types from
@@ -112,6 +149,14 @@
         QTest::newRow("a symlink to /dev/full") << "symlink" << QStringLiteral("裝置") << Kind::NotAFile;
         QTest::newRow("a symlink to a missing file")
             << "dangling symlink" << QStringLiteral("指向不存在的檔案") << Kind::DanglingLink;
+        // Here the link and what it leads to both stand in the temporary folder, so a refusal has
+        // two things to leave alone.
+        QTest::newRow("a symlink to a folder")
+            << "symlink to folder" << QStringLiteral("資料夾，不是一般檔案") << Kind::NotAFile;
+        QTest::newRow("a symlink to a FIFO, never waited on")
+            << "symlink to fifo" << QStringLiteral("具名管道") << Kind::NotAFile;
+        QTest::newRow("a symlink to another program's CSV")
+            << "symlink to foreign" << QStringLiteral("標題列") << Kind::ForeignFile;
         QTest::newRow("in a folder that does not exist")
             << "missing folder" << QStringLiteral("不存在") << Kind::NoFolder;
         // The parent exists but is a plain file, so the system answers ENOTDIR rather than ENOENT.
@@ -156,6 +201,18 @@
             path = setUp;
         } else if (setUp == u"symlink") {
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+        } else if (setUp == u"symlink to folder") {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (setUp == u"symlink to fifo") {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0666), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (setUp == u"symlink to foreign") {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            writeFile(target, "a,b\r\n1,2\r\n");
+            QVERIFY(QFile::link(target, path));
         } else if (setUp == u"dangling symlink") {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.csv")), path));
         } else if (setUp == u"missing folder") {
@@ -211,10 +268,17 @@
         }
 
         records::ResultsFile file(path);
+        // A device named outright stands outside the temporary folder, so it is looked at as well.
+        const auto look = [&] {
+            return whatStands(dir.path()) + (setUp.startsWith(u'/') ? whatStands(path) : QStringList());
+        };
+        const QStringList before = look();
         // The answer is kept and the folder made writable again before anything is asserted. A
         // failed QVERIFY returns at once, and QTemporaryDir could not then remove the files from a
-        // read-only folder.
+        // read-only folder. The second look comes before that too, while every mode is still the
+        // one the check left.
         const bool accepted = file.check();
+        const QStringList after = look();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!accepted);
         QVERIFY2(said(file).contains(path), qPrintable(said(file)));
@@ -228,9 +292,13 @@
             QVERIFY2(said(file).contains(file.problem().linkTarget), qPrintable(said(file)));
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone.csv"))));
         }
+        // Whatever the scene, nothing was made, removed, replaced or changed: not the link nor
+        // what it leads to in the folder, not a mode, and no missing folder was supplied.
+        QCOMPARE(after, before);
         // Only files written by this test are touched. /dev/null leaves the content null, so its
         // mode is never changed, which matters when the test runs as root. The write-only file has
-        // to be made readable before its bytes can be compared.
+        // to be made readable before its bytes can be compared; the looks above could not read
+        // them.
         if (!content.isNull()) {
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             QCOMPARE(fileBytes(path), content);
@@ -238,6 +306,30 @@
         // A refusal must not leave a lock beside the path either, at whatever step the check gave
         // up.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+    }
+
+    // A lock held by another is a refusal too. The file is made only under the lock, so the
+    // refused check must not have made it.
+    void checkRefusesWhileTheLockIsHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        QLockFile held(path + QStringLiteral(".lock"));
+        QVERIFY(held.tryLock(0));
+        records::ResultsFile file(path);
+        file.setLockTimeout(200ms);
+        // The lock stands alone in the folder, and has to stand there alone afterwards, still the
+        // holder's own.
+        const QStringList before = whatStands(dir.path());
+        QVERIFY(!file.check());
+        QCOMPARE(whatStands(dir.path()), before);
+        QCOMPARE(file.problem().kind, Kind::LockHeld);
+        QVERIFY2(said(file).contains(path), qPrintable(said(file)));
+
+        // Once the lock is free, the same object makes the file as it would have at first.
+        held.unlock();
+        QVERIFY2(file.check(), qPrintable(said(file)));
+        QCOMPARE(fileBytes(path), resultsFileStart());
     }
 
     // Accepted, a file ends up opening with the mark and header, and keeps
@@ -531,7 +623,11 @@
         QLockFile held(path + QStringLiteral(".lock"));
         QVERIFY(held.tryLock(0));
         file.setLockTimeout(200ms);
+        const QStringList before = whatStands(dir.path());
         QVERIFY(!file.append(plainRecord()));
+        // The holder's lock is left as it was along with the results, and nothing new stands
+        // beside them.
+        QCOMPARE(whatStands(dir.path()), before);
         QVERIFY2(said(file).contains(path), qPrintable(said(file)));
         QVERIFY2(said(file).contains(held.fileName()), qPrintable(said(file)));
         QVERIFY2(said(file).contains(QString::number(QCoreApplication::applicationPid())), qPrintable(said(file)));
